The catalog menu tests barely check which elements a catalog launch records from the selection. The one test that selects anything compares only how many headers the list gains, so a launch that recorded the wrong elements would still pass. We want the tests to pin down which elements are recorded and of which type, that later launches add to what earlier ones recorded, what remains when the host cannot read the selection, and that the items of the two links menus record nothing. A later apply request relies on this list, so mistakes in it matter.

A catalog launch does two things: it starts the browser, and it records the headers of the selected elements in `SelectionCollector::selectionData`. The tests check the first part closely, comparing the browser's arguments in full. The second part is checked in one place, `WithoutAPipeTheBrowserIsNotStartedButTheSelectionIsRecorded`, and there only by counting.

That test selects two walls, `W1` and `W2`, remembers the size of the list as `before`, chooses an item of menu 32512 and asserts that the size is now `before + 2`. It also checks the log line "Selected 2 items (selectionInfo.sel_nElem)". Both checks are about a number. Neither looks at a header, so neither can tell which elements were recorded.

A concrete case shows the gap. Suppose the launch appended the header of `W1` twice and never that of `W2`. The list would still grow by two, the log would still say 2, and the present lines would pass. If the test compares names instead, the recorded names are `W1`, `W1` against the expected `W1`, `W2`, and it fails. The names also show at once what went wrong, which a mismatch of two sizes does not.

The comparison therefore has to go from a recorded header back to an element that the test knows. The host model offers the pieces: `zulhost::Guid` is declared as the 16 bytes of the API's guid record as they lie in memory, and `Project::findElement` answers the element with the scenario's name. Copying the bytes with `std::memcpy` gives a lookup key without relying on an equality operator for `API_Guid`, which may not exist. A `static_assert` on the two sizes guards the copy. A guid that the project does not know becomes a text beginning with "unknown", so it fails the comparison visibly instead of being skipped.

The list is static and keeps what earlier tests added. The present test handles this with its local `before` and a comment. With several tests needing the same starting point, I prefer to take it once in the `SetUp` of `CatalogMenuTest`, after `MenuTest::SetUp` has started the add-on. Clearing the list in the tests would be shorter, but it would change state that belongs to the add-on, and it would hide whether launches keep earlier entries.

With that in place the pipe test loses nothing. Comparing the recorded names with `W1`, `W2` still requires exactly two new entries, so the old size check is contained in it. I also add a check that `SelectionCollector::readResult` is `NoError`, because the header defines 0 there as a selection that was read.

A launch whose browser really starts while something is selected deserves its own test. I choose items 1 and 3 of menu 32522 with `W1` selected. On each pass the browser's arguments have to be those of group 22, and the log has to say "Selected 1 items (selectionInfo.sel_nElem)". The recorded names are `W1` after the first pass and `W1`, `W1` after the second. The repeated entry is intended: the list is documented as every header recorded, launch after launch, so it does not remove duplicates.

Accumulation is the property most easily broken by a well-meant cleanup inside the collector, so it gets a test of its own. The first launch records `W1`, the second runs with `S1` and `W1` selected, and the third runs with nothing selected. The expected result is `W1`, `S1`, `W1`. A collector that cleared the list at each launch would end with an empty list here, and one that skipped known elements would end with `W1`, `S1`.

The opposite edge, an empty selection, already occurs in the loop that opens groups 12, 0 and 99, where the log line reports 0 items. I add the check that nothing has been recorded directly after that log line. The log text and the list are separate outputs, and a correct text does not prove that the list stayed as it was.

A header carries more than a guid. Its `typeID` tells which member of the element union applies, and a later apply request probably chooses by it. One test therefore selects a wall, a slab, a roof and a shell, and compares the recorded types with `API_WallID`, `API_SlabID`, `API_RoofID` and `API_ShellID`. The names are asserted first, so the loop over the types never reads past the recorded entries.

The failing read is the case where a wrong entry would do most harm. The fixture can make `ACAPI_Selection_Get` answer `APIERR_GENERAL`, and `readResult` is described as the host's answer at the latest launch. The test expects that code and no new header, then clears the rule and launches again, expecting `NoError` and `W1`. The second half shows that an earlier error does not stick.

In that test I leave the return value of the failing launch unchecked. Whether the menu command reports the read error to the host or answers `NoError` is not settled by the declarations, and the test is about the list. Claiming either answer would be a guess. I do not check the browser there either, for the same reason.

The links menus are the counterpart: they open web pages and have no reason to touch the list. With `W1` selected, items 1 to 3 of menus 32398 and 32399 are chosen, which has to give six opened pages and no recorded name. Counting the pages matters, because without it the test would also pass if the items did nothing. I leave the IFC menu out of this test, since how its command treats a selection is a separate question.

All of this stays inside the test file and needs only `<cstring>` as a new include. The expected order within one launch follows the order given to `select`, which the fixture says it keeps. It assumes that the collector walks the selection from front to back, which is probably so given that it is described as appending the headers. The opening comment of the file should mention the recorded selection as well, since that is now a sizeable part of what the tests cover.

@@ -1,9 +1,12 @@
-// Catalog menus, links menus and the IFC menu with the language "cs".
+// Catalog menus, links menus and the IFC menu with the language "cs", and what a catalog launch
+// records of the selection.
 #include "MenuSupport.hpp"
 
 #include "WebAddresses.hpp"
 #include "ifc/selectioncollector.hpp"
 #include "shell/MenuCommands.hpp"
+
+#include <cstring>
 
 namespace menutest {
 
@@ -91,7 +94,40 @@
         EXPECT_FALSE(Web::IsShellSafeAddress(unsafe)) << unsafe;
 }
 
-class CatalogMenuTest : public MenuTest {};
+class CatalogMenuTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        // The list is static and keeps what earlier launches added, so each test counts from here.
+        recordedBefore_ = SelectionCollector::selectionData.size();
+    }
+
+    // The header that the launches of this test recorded as number `i`, from 0.
+    static const API_Elem_Head& recordedHead(size_t i) {
+        return SelectionCollector::selectionData.at(recordedBefore_ + i);
+    }
+
+    // The names of the elements that the launches of this test recorded, in the list's order. A
+    // guid that the project does not know is written out, so it cannot pass for an element.
+    std::vector<std::string> recordedNames() {
+        static_assert(sizeof(zulhost::Guid) == sizeof(API_Guid), "both are the same 16 bytes");
+        std::vector<std::string> names;
+        const size_t count = SelectionCollector::selectionData.size() - recordedBefore_;
+        for (size_t i = 0; i < count; ++i) {
+            zulhost::Guid guid{};
+            std::memcpy(guid.data(), &recordedHead(i).guid, guid.size());
+            const zulhost::Element* found = project().findElement(guid);
+            if (found != nullptr)
+                names.push_back(found->name);
+            else
+                names.push_back("unknown " + zulhost::guidText(guid));
+        }
+        return names;
+    }
+
+private:
+    static inline size_t recordedBefore_ = 0;
+};
 
 TEST_F(CatalogMenuTest, StartsTheBrowserOnTheMenusGroup) {
     struct Case {
@@ -115,6 +151,8 @@
         EXPECT_EQ(lines[0], "Menu " + std::to_string(c.menu) + " -> 1");
         EXPECT_EQ(lines[1], "Menu " + std::to_string(c.menu));
         EXPECT_EQ(lines[2], "Selected 0 items (selectionInfo.sel_nElem)");
+        // The log and the list are separate outputs, so the list is checked as well.
+        EXPECT_TRUE(recordedNames().empty()) << c.menu;
     }
     EXPECT_TRUE(openCalls().empty());
 }
@@ -130,19 +168,86 @@
     EXPECT_EQ(first, expectedArgs("cs", "22"));
 }
 
+// The selection is recorded beside the launch: it does not show in the browser's arguments, and
+// the item number makes no difference to it.
+TEST_F(CatalogMenuTest, EveryItemOfACatalogMenuRecordsTheSelection) {
+    makeWall("W1");
+    select({"W1"});
+    std::vector<std::string> expected;
+    for (Int32 item : {1, 3}) {
+        forgetBrowserArgs();
+        clearLog();
+        EXPECT_EQ(chooseMenu(32522, item), NoError);
+        EXPECT_EQ(browserArgs(), expectedArgs("cs", "22")) << item;
+        const std::vector<std::string> lines = logLines();
+        ASSERT_GE(lines.size(), 3u) << log();
+        EXPECT_EQ(lines[2], "Selected 1 items (selectionInfo.sel_nElem)");
+        EXPECT_EQ(SelectionCollector::readResult, NoError) << item;
+        // The entry of the first pass stays, so the same wall is there twice after the second.
+        expected.push_back("W1");
+        EXPECT_EQ(recordedNames(), expected) << item;
+    }
+}
+
 TEST_F(CatalogMenuTest, WithoutAPipeTheBrowserIsNotStartedButTheSelectionIsRecorded) {
     makeWall("W1");
     makeWall("W2");
     select({"W1", "W2"});
     breakPipeFolder();
-    // The list is static and keeps what earlier launches added, so the test counts from here.
-    const size_t before = SelectionCollector::selectionData.size();
     EXPECT_EQ(chooseMenu(32512, 2), NoError);
     EXPECT_TRUE(browserArgs().empty());
-    ASSERT_EQ(SelectionCollector::selectionData.size(), before + 2);
+    EXPECT_EQ(SelectionCollector::readResult, NoError);
+    const std::vector<std::string> expected = {"W1", "W2"};
+    EXPECT_EQ(recordedNames(), expected);
     const std::vector<std::string> lines = logLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Selected 2 items (selectionInfo.sel_nElem)");
+}
+
+TEST_F(CatalogMenuTest, LaunchesAddToWhatEarlierOnesRecorded) {
+    makeWall("W1");
+    makeSlab("S1");
+    select({"W1"});
+    EXPECT_EQ(chooseMenu(32512, 1), NoError);
+    // W1 is selected again and has to appear again: the list is not a set.
+    select({"S1", "W1"});
+    EXPECT_EQ(chooseMenu(32500, 1), NoError);
+    // A launch with nothing selected adds nothing and takes nothing away.
+    deselect();
+    EXPECT_EQ(chooseMenu(32599, 1), NoError);
+    const std::vector<std::string> expected = {"W1", "S1", "W1"};
+    EXPECT_EQ(recordedNames(), expected);
+}
+
+TEST_F(CatalogMenuTest, TheRecordedHeadersCarryTheElementTypes) {
+    makeWall("W1");
+    makeSlab("S1");
+    makeRoof("R1");
+    makeShell("H1");
+    const std::vector<std::string> names = {"W1", "S1", "R1", "H1"};
+    const std::vector<API_ElemTypeID> types = {API_WallID, API_SlabID, API_RoofID, API_ShellID};
+    select(names);
+    EXPECT_EQ(chooseMenu(32512, 1), NoError);
+    // Asserted, because the loop reads as many headers as there are names.
+    ASSERT_EQ(recordedNames(), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(recordedHead(i).typeID, types[i]) << names[i];
+}
+
+TEST_F(CatalogMenuTest, ASelectionThatCannotBeReadLeavesItsErrorAndNoHeader) {
+    makeWall("W1");
+    select({"W1"});
+    fault(zulhost::FaultRule::always("ACAPI_Selection_Get", APIERR_GENERAL));
+    // Only the list and the kept answer matter here, so the command's own result is not checked.
+    chooseMenu(32512, 1);
+    EXPECT_EQ(SelectionCollector::readResult, APIERR_GENERAL);
+    EXPECT_TRUE(recordedNames().empty());
+    // The next launch that can read the selection replaces the error.
+    project().faults.clear("ACAPI_Selection_Get");
+    EXPECT_EQ(chooseMenu(32512, 1), NoError);
+    EXPECT_EQ(SelectionCollector::readResult, NoError);
+    const std::vector<std::string> expected = {"W1"};
+    EXPECT_EQ(recordedNames(), expected);
 }
 
 TEST_F(CatalogMenuTest, BrandStrategiesItemsOpenTheirToolPages) {
@@ -170,6 +275,18 @@
     }
     const std::vector<std::string> expected = {Web::ToolPage(2), Web::ToolPage(4), Web::ToolPage(6)};
     EXPECT_EQ(openCalls(), expected);
+}
+
+// Recording belongs to the catalog launch. The page count shows that the items did their work.
+TEST_F(CatalogMenuTest, LinksMenusRecordNothingOfTheSelection) {
+    makeWall("W1");
+    select({"W1"});
+    for (short menu : {32398, 32399}) {
+        for (Int32 item : {1, 2, 3})
+            EXPECT_EQ(chooseMenu(menu, item), NoError) << menu << " " << item;
+    }
+    EXPECT_EQ(openCalls().size(), 6u);
+    EXPECT_TRUE(recordedNames().empty());
 }
 
 TEST_F(CatalogMenuTest, MarlovaItemTwoAndBrandItemFourOpenOnePage) {
